The request deadline tests exercise the time budget only through whole simulated flights. If the rule for nested scopes breaks, the failure shows up far from its cause. Please have the rule checked directly, with exact times: a nested deadline stays within the outer one, one with its own budget does not, and the outer deadline applies again afterwards. Ending a flight from a tick depends on this.

The cases in the test namespace begin with a stalled position upload during a flying tick, which needs a scripted service and a whole flight. That is the right way to check what the pilot experiences, but it reaches CRequestDeadline only indirectly. The class makes a precise promise: remainingMs() gives the milliseconds left for the innermost scope, -1 when no scope is open and 0 once the deadline has passed. An inner scope is cut to the outer one unless it is opened with Nesting::OwnBudget. No case opens a scope itself and reads that number, so a mistake in the nesting can only appear as a flight that takes too long or a request that is missing.

I want two small cases that open scopes directly and move a ScopedManualClock by hand. The alternative is another FlightFixture scenario, but there the driver and the simulator probably spend time of their own, so the limits would need a tolerance. With only the clock moving, each expectation can be an exact equality. I choose plain budgets such as 3000 and 10000 rather than kFlyingTickMs and kActionMs, because the nesting rule does not depend on those values and the cases should survive a change to them.

The first case covers the default nesting. With an outer budget of 3000 and 1000 ms gone, an inner scope asking for 10000 must report 2000. If the limit were lost, it would report 10000, and today no direct check would notice. An inner scope asking for 500 must report 500, because it is shorter than what the outer one has left. After another 600 ms it must report 0 rather than a negative number, which matters because -1 has the separate meaning that no scope is open. Once it closes, the outer scope must show 1400, which is 3000 less the 1600 ms that have passed in all. After the outer scope closes, the answer must be -1 again.

The second case covers the exception, which is the one that ending a flight from a tick relies on. The outer budget of 3000 has already run out after 3001 ms, so remainingMs() is 0. An ordinary inner scope of 10000 must still report 0, while one with OwnBudget must report the full 10000, and 9000 after a further 1000 ms. When it closes, the outer scope must report 0 again: the pilot's action gets its time, but the tick does not gain any from it.

The clock has to be declared before the scopes in each case, so that it is still installed when they are destroyed. I also include platform/headless/ManualClock.h directly, since the new cases name ScopedManualClock themselves and should not depend on FlightFixture.h to bring it in. I put both cases ahead of the flight scenarios, so the basic rule is read before the behaviour that is built on it. The flight cases need no change.

@@ -4,6 +4,7 @@
 #include "server/RequestDeadline.h"
 #include "core/FixedText.h"
 #include "monitor/FlightState.h"
+#include "platform/headless/ManualClock.h"
 #include "report/Report.h"
 #include "server/ClientInterface.h"
 #include "support/FlightFixture.h"
@@ -13,6 +14,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The nesting rule by itself: no flight, only the clock moves.
+TEST(RequestDeadline, AnInnerScopeStaysWithinTheOuterOneAndGivesItBack)
+{
+    ScopedManualClock clock;
+    EXPECT_EQ(CRequestDeadline::remainingMs(), -1) << "no scope is open yet";
+    {
+        const CRequestDeadline outer(3000);
+        clock->advance(1000);
+        {
+            const CRequestDeadline longer(10000);
+            EXPECT_EQ(CRequestDeadline::remainingMs(), 2000);
+        }
+        {
+            const CRequestDeadline shorter(500);
+            EXPECT_EQ(CRequestDeadline::remainingMs(), 500);
+            clock->advance(600);
+            EXPECT_EQ(CRequestDeadline::remainingMs(), 0) << "passed, not negative";
+        }
+        EXPECT_EQ(CRequestDeadline::remainingMs(), 1400);
+    }
+    EXPECT_EQ(CRequestDeadline::remainingMs(), -1);
+}
+
+TEST(RequestDeadline, AScopeWithItsOwnBudgetOutlastsAnOuterOneThatHasPassed)
+{
+    ScopedManualClock clock;
+    const CRequestDeadline outer(3000);
+    clock->advance(3001);
+    {
+        const CRequestDeadline within(10000);
+        EXPECT_EQ(CRequestDeadline::remainingMs(), 0);
+    }
+    {
+        const CRequestDeadline own(10000, CRequestDeadline::Nesting::OwnBudget);
+        EXPECT_EQ(CRequestDeadline::remainingMs(), 10000);
+        clock->advance(1000);
+        EXPECT_EQ(CRequestDeadline::remainingMs(), 9000);
+    }
+    EXPECT_EQ(CRequestDeadline::remainingMs(), 0) << "the outer scope gained no time";
+}
 
 TEST(RequestDeadline, AStalledPositionUploadHoldsTheFlyingTickAFewSecondsAndIsQueued)
 {
